When a recording ends with data missing, the text summary leaves the reader to search the channel table and the source lines for the losses that caused that status. A channel whose ledger does not close counts as a loss too, yet its table row gives no hint of it. The text summary of such a recording should say in one place which channels and which sources lost data and how much, and whether the events tell of a loss. It should stay short with many channels. The JSON output and the exit status stay as they are.

The exit status of a recording rests on three things: the ledger of every track, the losses in the sources' accounts, and the loss flag of the events. For a track, the test in `recordingStatus` is `stored.ledger.lost() > 0 || !stored.ledger.closes()`, and for a source it is `account.lost() > 0`. The caller in `run.cpp` prints the summary and then returns this status. So the program knows why it reports missing data, but the text summary does not pass that reason on in one place.

The ledger that does not close is the worst case. The row in `printTable` ends with the causes whose count is above 0, and then the line ends. If elements are received but neither stored nor booked under a cause, no cause is printed for them. The reader would have to subtract the columns by hand to find out why this track turned the status into `kDataMissing`.

Take a track `torque` with 100 received, 96 stored and every cause at 0. `closes()` is false because 100 is not 96 + 0, so the recording counts as incomplete, while the present row has nothing after its figures. With the change, the row ends in `ledger off by 4`, and the new section has the entry `torque (ledger off by 4)`. A track `speed` with 5000 received, 4880 stored and 120 under `disk_full` already shows `disk_full 120` in its row. That row stays as it is, and the section adds `speed 120 of 5000`.

I want the list and the status to agree, so the condition on a ledger should exist once. I move it into `losesData`, and both `recordingStatus` and the new `printMissing` call it. The expression itself does not change, so the status is the same for every ledger. For sources, `printMissing` uses the same `account.lost() > 0` that stands in `recordingStatus`, and for events it uses `anyLoss()`. Whenever the status is `kDataMissing`, at least one of the three lines therefore follows the heading `Missing:`, and the heading is never left alone.

The difference in a ledger can go either way. If more is booked than was received, a plain `received - accounted` in `uint64_t` would wrap around to an enormous number. `offBy` therefore subtracts the smaller from the larger: 100 received and 104 stored also gives 4. The text says "off by" and not "lost", because in that direction nothing is known to be lost. A ledger can also have known losses and fail to close. With 100 received, 86 stored and 10 under `conversion`, the entry reads `torque 10 of 100 (ledger off by 4)`.

For sources I give only the count, not a share of `read`. One of the causes that `Account` treats as a loss is `lost_in_kernel`, and such frames were probably never read, so "3 of 500" could be a false ratio. `Account::lost()` also leaves out harmless causes such as comments, and it respects `can_fd_wanted_out`. That makes it the right number here, whereas the sum of `left_out` would blame a source for things that are no loss.

The events are harder, because `anyLoss()` is a single flag. I could pick out events by kind, but `addLoss()` exists precisely for failures for which no event could be made, and a search through the list would miss those. So the line says what the flag stands for according to its declaration: a source was lost, the disk was full, or something failed. It names no particular event, which is less precise but holds in every case where the flag is set.

A full disk can hit every track at once, and a list of hundreds of names would be no easier to read than the table. `firstEntries` therefore gives ten entries and then the number of the remaining ones, for example `and 7 more` for 17 channels. The header says that `neverText` also names the first ten, so the two lists follow the same rule. Nothing is hidden by this, because the mark for an open ledger also stands in the table, after the causes. That mark appears only in rows that get as far as the causes, but `printMissing` goes through every track regardless.

An alternative would be to replace the wording of an existing summary line. I prefer a separate section, because scripts or tests may look for the present texts. It comes after the never-seen signals and before the tally of events, and it is printed only if `status` is `kDataMissing`. The JSON output gets no new key, since it is meant for programs that can evaluate the ledger and accounts themselves. The comment at the top of the file lists the parts of the summary, so it has to mention the new one.

A test should pin down that a complete recording prints no `Missing:` heading, and that the two example tracks give the entries above. It should also cover a ledger with more stored than received, a source with only harmless causes, which must not be listed, and a loss flag without any event. Finally, exactly ten affected channels should give no "more", while eleven should end in `and 1 more`.

@@ -2,7 +2,7 @@
  * Turns a finished recording into its exit status and a summary on standard output.
  * recordingStatus weighs every track's ledger, every source's account and the events; printSummary
  * either dumps all of it as one JSON object or prints a ledger table, lines for sources that left
- * something out, the never-seen tracks and a closing tally.
+ * something out, the never-seen tracks, the places where data is missing and a closing tally.
  */
 #include "vu/record/summary.h"
 
@@ -18,6 +18,19 @@
 namespace vu {
 
 namespace {
+
+// How far apart what was received and what is accounted for are, whichever is the larger.
+uint64_t offBy(const Ledger &ledger)
+{
+    const uint64_t accounted = ledger.stored + ledger.discarded();
+    return std::max(ledger.received, accounted) - std::min(ledger.received, accounted);
+}
+
+// A ledger that does not close counts like one with losses.
+bool losesData(const Ledger &ledger)
+{
+    return ledger.lost() > 0 || !ledger.closes();
+}
 
 void printTable(const DataFile &file)
 {
@@ -40,6 +53,8 @@
         for (const auto &[cause, count] : ledger.causes())
             if (count > 0)
                 fmt::print("  {} {}", cause, count);
+        if (!ledger.closes())
+            fmt::print("  ledger off by {}", offBy(ledger));
         fmt::print("\n");
     }
 }
@@ -88,13 +103,54 @@
                    accounts.size());
 }
 
+// The first ten entries, and how many more there are.
+std::string firstEntries(const std::vector<std::string> &entries)
+{
+    constexpr size_t kMost = 10;
+    std::string text;
+    for (size_t i = 0; i < std::min(entries.size(), kMost); i++)
+        text += (i > 0 ? ", " : "") + entries[i];
+    if (entries.size() > kMost)
+        text += fmt::format(" and {} more", entries.size() - kMost);
+    return text;
+}
+
+// Names what made recordingStatus say kDataMissing, so that nobody has to search a long table for it.
+void printMissing(const DataFile &file, const Events &events, const std::vector<Account> &accounts)
+{
+    std::vector<std::string> channels;
+    for (const auto &stored : file.tracks()) {
+        const Ledger &ledger = stored.ledger;
+        if (!losesData(ledger))
+            continue;
+        std::string entry = printable(stored.track.name);
+        if (ledger.lost() > 0)
+            entry += fmt::format(" {} of {}", ledger.lost(), ledger.received);
+        if (!ledger.closes())
+            entry += fmt::format(" (ledger off by {})", offBy(ledger));
+        channels.push_back(entry);
+    }
+    // No share of what was read: some of what a source lost may never have been read.
+    std::vector<std::string> sources;
+    for (const Account &account : accounts)
+        if (account.lost() > 0)
+            sources.push_back(fmt::format("{} {}", printable(account.channel), account.lost()));
+    fmt::print("\nMissing:\n");
+    if (!channels.empty())
+        fmt::print("  channels: {}\n", firstEntries(channels));
+    if (!sources.empty())
+        fmt::print("  sources: {}\n", firstEntries(sources));
+    if (events.anyLoss())
+        fmt::print("  events: a source was lost, the disk was full, or something failed\n");
+}
+
 } // namespace
 
 int recordingStatus(const DataFile &file, const Events &events, const std::vector<Account> &accounts)
 {
     // A track counts as lost when its ledger lost samples or messages, or when it does not close.
     const bool lost = std::any_of(file.tracks().begin(), file.tracks().end(), [](const auto &stored) {
-        return stored.ledger.lost() > 0 || !stored.ledger.closes();
+        return losesData(stored.ledger);
     });
     const bool leftOut = std::any_of(accounts.begin(), accounts.end(),
                                      [](const Account &account) { return account.lost() > 0; });
@@ -121,6 +177,8 @@
     printAccounts(accounts);
     if (const std::string never = neverText(file); !never.empty())
         fmt::print("\n{}\n", never);
+    if (status == kDataMissing)
+        printMissing(file, events, accounts);
     // The map keeps kinds in alphabetical order, so the tally reads, for example, ", 2 x note, 1 x
     // source_lost".
     std::map<std::string, size_t> kinds;
